The halo tests check that a lamp's halo fades out when the crate comes between it and the camera, and they stop with the halo about half faded. They never check the way back: a halo that stayed dim, or popped straight to full brightness when the camera saw it again, would pass. Please add a case in which the half-faded halo comes back into view. It should show that the halo returns gradually and is close to full visibility by the end. The existing crate picture must stay as it is, and no new reference picture should be needed.

The present crate test places the LAMP halo beside the crate, moves it behind the crate at kHaloHiddenFrame, which is 20, and reads visibility before the last frame. It then expects a value above 0.3 and below 0.7. That covers the fade out only. The position is never moved back, so nothing in this test exercises what the halo does once the camera sees its point again.

That return is a separate promise of the effect: a halo is documented to fade out when something hides the point and to fade in when it is seen again. HaloInstance has both BeginFadeOut and BeginFadeIn, so one direction can probably break while the other still works. A player would notice either failure, as a lamp that stays dim after the hero walks past a crate or as one that pops on.

The new case can use the scene that already exists. The camera, the crate and the two halo positions are local to the present test, along with the body of its prepare callback. A second copy of those numbers could drift apart from the first, so I move the positions to named constants and the set-up to StartHaloBesideCrate, and both tests use them. The expressions are carried over unchanged. The hidden point still works out at about (-1552, -25, -2138.2) and the visible one at about (-1502, -25, -2178.2), so the existing picture has the same inputs as before.

The helper hands the halo back through a pointer argument instead of returning it. It contains ASSERT_NE, and GoogleTest's fatal assertions only compile in functions that return void. If the LAMP definition were missing, the assertion would fail and leave the pointer null, and the frame callback would then dereference it. The present test already behaves that way, and I keep to the same pattern.

For the timing I move the halo back at frame 30. The fixture's request asks for 30 frames, so this is the frame before which the present test takes its reading, and the history up to that point is the same. The new test can therefore repeat the bounds of 0.3 and 0.7 at that moment. They matter here too: without them, a halo that had never faded would satisfy a check on the final value alone.

The recovery then gets 40 more frames, so the run ends at frame 70. Roughly ten frames of hiding take off between 0.3 and 0.7 of the visibility, which means at least about 0.03 per frame. I infer that the fade in uses the same timeAttenuate, since the halo has only one such field. The occlusion test runs on a period, so the halo may keep fading for a few frames after it moves. Forty frames should cover that delay as well as a slow fade, and I only ask for more than 0.9 instead of exactly 1.

The final value does not tell a fade from a jump, so the callback also keeps the largest rise between two consecutive readings. Visibility is below 0.7 when the halo comes back, so a jump straight to 1 from there is a rise of more than 0.3. Requiring the largest rise to be less than 0.3 rejects that jump without fixing the fade's exact speed, which belongs to the demo's definition file and not to this test.

Two examples show the difference. Suppose the halo is at 0.5 before frame 30 and its fade in never starts, so it stays at 0.5. The present test reads 0.5, finds it between 0.3 and 0.7 and passes, while the new one reads 0.5 at the end and fails the 0.9 check. Suppose instead that it goes from 0.5 to 1 in one frame. The present test still passes because it has already finished, while the new one records a rise of 0.5 and fails the 0.3 limit.

I considered a golden picture of the recovered halo, but it would need a new reference file. It would also say less: a picture at the end cannot show how the halo got there, and one in the middle would tie the test to an exact frame of the fade. RenderPicture runs the same request without a comparison, which is all these checks need, because visibility is read in beforeFrame while the halo still exists.

The existing crate test keeps its golden, its frame count and both of its visibility checks. Only the source of its set-up changes. The comment at the top of the file ties the effects to the golden pictures, so it now mentions the halo at the crate and says that the return is checked by visibility alone. The one new include is algorithm, for std::max.

@@ -1,9 +1,10 @@
 // Light and beam effects as the game draws them, on the real OpenGL device
 // headless at 320 x 240 (tests/goldens/beams_*.tga), with the definitions
 // of the demo's Light, Laser, Eclairs and HaloDef files and the main camera
-// held in place: a halo with its lens flare in the first room, a laser with
-// its pointer and end halo on a wall, a lightning bolt, and the muzzle
-// light on a wall.
+// held in place: a halo with its lens flare in the first room, a halo
+// fading out behind a crate and in again (its return is checked by its
+// visibility, without a golden), a laser with its pointer and end halo on
+// a wall, a lightning bolt, and the muzzle light on a wall.
 #include "shell/game/tests/level_render_fixture.h"
 
 #include "fx/eclair_effects.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,17 @@
 const Vec3 kCamera{-1680.0f, -90.0f, -2303.0f};
 // The frame the crate comes between the camera and the halo.
 constexpr int kHaloHiddenFrame = 20;
+// The frame the halo comes back into view, about half faded, and the
+// frames it then has to fade in.
+constexpr int kHaloSeenAgainFrame = 30;
+constexpr int kHaloRecoveryFrames = 40;
+// The first room's crate (r1_cai_01, 50 wide), the camera that looks at it
+// and the halo's places: hidden by the crate, and in view beside it.
+const Vec3 kCrateCamera{-1680.0f, -25.0f, -2303.0f};
+const Vec3 kCrate{-1600.0f, -25.0f, -2200.0f};
+const Vec3 kBehindCrate{kCrate.x + 0.6f * (kCrate.x - kCrateCamera.x), kCrate.y,
+                        kCrate.z + 0.6f * (kCrate.z - kCrateCamera.z)};
+const Vec3 kBesideCrate{kBehindCrate.x + 50.0f, kBehindCrate.y, kBehindCrate.z - 40.0f};
 
 // The camera held, and the random stream seeded so that the effects'
 // draws are the same in every run.
@@ -50,6 +63,19 @@
 }
 
 int Brightness(uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
+
+// The camera held facing the crate, and the lamp's halo started beside it.
+void StartHaloBesideCrate(HaloInstance** halo) {
+  HoldCamera();
+  CameraSlot& c = CameraTable[MainCameraIndex];
+  FrameSetPosition(&c.view.viewFrame, WorldFrame(), kCrateCamera);
+  FrameSetOrientation(&c.view.viewFrame, WorldFrame(),
+                      QuatFromAxisAngle(UnitY, std::atan2(kCrate.x - kCrateCamera.x, kCrate.z - kCrateCamera.z)));
+  *halo = Manager<HaloGenManager>(HaloGenManager::kName)->CreateHaloByName("LAMP");
+  ASSERT_NE(*halo, nullptr);
+  (*halo)->position = kBesideCrate;
+  List<HaloLightFXList>(HaloLightFXList::kName)->AddHalo(*halo, "XX");
+}
 
 class BeamsRender : public LevelRender {
  protected:
@@ -78,29 +104,42 @@
 TEST_F(BeamsRender, AHaloHalfFadedBehindACrate) {
   static HaloInstance* halo = nullptr;
   halo = nullptr;
-  const Vec3 camera{-1680.0f, -25.0f, -2303.0f};
-  const Vec3 crate{-1600.0f, -25.0f, -2200.0f};  // r1_cai_01, 50 wide
-  const Vec3 behind{crate.x + 0.6f * (crate.x - camera.x), crate.y, crate.z + 0.6f * (crate.z - camera.z)};
-  request_.prepare = [&] {
-    HoldCamera();
-    CameraSlot& c = CameraTable[MainCameraIndex];
-    FrameSetPosition(&c.view.viewFrame, WorldFrame(), camera);
-    FrameSetOrientation(&c.view.viewFrame, WorldFrame(),
-                        QuatFromAxisAngle(UnitY, std::atan2(crate.x - camera.x, crate.z - camera.z)));
-    halo = Manager<HaloGenManager>(HaloGenManager::kName)->CreateHaloByName("LAMP");
-    ASSERT_NE(halo, nullptr);
-    halo->position = Vec3{behind.x + 50.0f, behind.y, behind.z - 40.0f};  // beside the crate
-    List<HaloLightFXList>(HaloLightFXList::kName)->AddHalo(halo, "XX");
-  };
+  request_.prepare = [&] { StartHaloBesideCrate(&halo); };
   static float lastVisibility = -1.0f;
   lastVisibility = -1.0f;
   request_.beforeFrame = [&](int frame) {
-    if (frame == kHaloHiddenFrame) halo->position = behind;
+    if (frame == kHaloHiddenFrame) halo->position = kBehindCrate;
     if (frame == request_.frames) lastVisibility = halo->visibility;
   };
   ExpectGolden("beams_halo_behind_crate");
   EXPECT_GT(lastVisibility, 0.3f);
   EXPECT_LT(lastVisibility, 0.7f);
+}
+
+// The same halo moved back beside the crate when it is about half faded:
+// it fades in again over several frames instead of jumping to full.
+TEST_F(BeamsRender, AHaloFadesBackInWhenSeenAgain) {
+  HaloInstance* halo = nullptr;
+  float fadedVisibility = -1.0f, lastVisibility = -1.0f, largestRise = 0.0f;
+  request_.frames = kHaloSeenAgainFrame + kHaloRecoveryFrames;
+  request_.prepare = [&] { StartHaloBesideCrate(&halo); };
+  request_.beforeFrame = [&](int frame) {
+    if (frame == kHaloHiddenFrame) halo->position = kBehindCrate;
+    if (frame < kHaloSeenAgainFrame) return;
+    const float visibility = halo->visibility;
+    if (frame == kHaloSeenAgainFrame) {
+      fadedVisibility = visibility;
+      halo->position = kBesideCrate;
+    } else {
+      largestRise = std::max(largestRise, visibility - lastVisibility);
+    }
+    lastVisibility = visibility;
+  };
+  RenderPicture("beams_halo_seen_again");
+  EXPECT_GT(fadedVisibility, 0.3f);
+  EXPECT_LT(fadedVisibility, 0.7f);
+  EXPECT_LT(largestRise, 0.3f);  // a jump to full would be more
+  EXPECT_GT(lastVisibility, 0.9f);
 }
 
 TEST_F(BeamsRender, ALaserWithItsPointerAndEndHaloOnAWall) {
